The tests for running a step on behalf of a waiting request thread leave gaps. Nothing covers a step that is still unfinished when its limit passes, or a request that follows one whose step was left over. The in-time request case never checks that the error stays empty or that the step ran on the message thread, and its pumping loop has no time limit. The late-step case pumps for a fixed 50 ms and would not notice a second run. Please cover these cases and stop relying on fixed or unlimited pumping, keeping the existing checks.

The contract of `EditStepRunner::runAndWait` is short. On the message thread the step runs at once. From any other thread the step is posted, and the caller waits up to the limit. If the step did not finish in time, the answer is false with the too-long text, and the step still runs later into its own `Job`. The tests should pin down each part of that, and at the moment several parts can break without a failure.

The request-thread case shows the first gap. Its step only sets `job->ok = true`, and the body then expects `answered` and `job->ok`. Suppose the runner called the step directly on the request thread. `job->ok` would still be true and the answer would still be true, so the test would pass although the step never reached the message thread. If the step stores the result of `isThisTheMessageThread()` instead, the same mistake leaves `job->ok` false, and the existing expectation on it fails.

That case also declares `error`, passes it in and never looks at it. The runner underneath documents that a finished step leaves the error untouched, so an empty string has to stay empty. One expectation covers this, and it matters because a success that also carries an error text would confuse a caller that reads both.

The pumping in that case is a `while` loop that polls `job->done` and runs the dispatch loop in slices of 5 ms. The loop has no limit of its own. With a limit of 5000 ms the call should always come back, but that is exactly the behaviour under test. If the call broke its promise, the loop would spin forever and report nothing. `runMessageLoopUntil` in the test support code takes a condition and a time limit and says whether the condition held, so it fits here directly.

The new cases need the same arrangement of a request thread and a pumping body, so I move it into one helper, `requestWhilePumping`. It keeps the present idea of signalling `job->done` after `runAndWait` has returned, whatever the answer was. The body pumps until that signal for at most the step's limit plus 5000 ms. A call that keeps its limit therefore has ample room to return before the pumping gives up.

The helper still joins the thread afterwards. If the call never returned at all, the join would block, but by then the failed expectation is already recorded, which is more than the present loop gives. I prefer this to detaching the thread, because the thread writes to `answered` and `error` by reference and a detached thread could write to them after the helper has returned. The join also makes the plain bool safe to read.

The most important missing case is a step that the message thread has started but not finished when the limit passes. The late-step case withholds the loop completely, so its step never starts in time. The rule, however, speaks of finishing in time, not of starting. A runner that stopped counting the limit once the step had begun would pass the present tests and make a request thread wait for as long as the step takes.

I could write that case with a step that sleeps longer than its limit, for example 200 ms against a limit of 50 ms. That depends on the scheduler: if the request thread is held up long enough, it may wake to find the step already finished. It is better for the step to wait on `job->done`, which is signalled only after the caller has its answer. The step then cannot finish before the answer, except after its own safety limit of 5000 ms, and that would show as a false `job->ok`.

With a limit of 200 ms, that step normally starts as soon as the body pumps, blocks, and is still blocked when the wait ends. The call answers false with `tooLongText`, the helper's thread signals, and the step goes on to write `finished`. On a very slow machine the step might not start before the limit, and then the pumping may end before the step has run. The answer is the same in that situation, and a call to `runPostedMessages` before the final checks gives the step its turn.

The late-step case has a weakness at its end. It runs the dispatch loop for 50 ms and then expects `job->text` to be `late`. If a busy machine reached the posted step only after 60 ms, the text would still be empty and the test would fail although the runner is correct. `runPostedMessages` posts a marker and pumps until it arrives, so every call posted earlier has been delivered by then. Its default limit is 5000 ms, and it returns as soon as the marker comes, so the usual run does not get slower.

The same step assigns its text, so running twice gives `late` just as running once does. If it appends instead, one run still gives `late`, while two runs give `latelate` and the existing comparison fails. A step of an edit command that ran twice would probably apply its change twice, so this is worth catching. The check that the text is empty before pumping still holds, since the step has not run at that point.

The last gap is what happens to the next request. After a caller gives up, its step is still queued, and the following request posts behind it. The new case lets one step miss a limit of 50 ms and then sends a second one with a limit of 5000 ms while the body pumps. The second step copies `late->text` into its own `message`, so finding `late` there shows that the older step ran first. The second caller must also get true and an empty error, which shows that the leftover step did not spoil its answer.

I keep all state that a step touches inside `Job` objects captured by value. If one of these tests fails because a step ran later than expected, the step still writes into a live record instead of a local variable that is gone. That is the same guarantee the program relies on for its own late steps, so the tests should not break it.

The opening comment also needs a small correction. It says that withholding or running the loop decides whether a step meets its limit, and that stops being the whole truth once a step can hold on past its limit while the loop runs. The handover tests keep their own arrangement, because they need no message loop. I also include the standard headers that the helper uses directly, so that it does not depend on what the other headers happen to bring in.

@@ -1,19 +1,48 @@
 /*
  * Checks how a step is run for a waiting caller under a time limit, and how its result crosses
  * threads. The test body acts as the message thread, so a step posted from another thread runs
- * only while the body pumps the dispatch loop. Withholding or running that loop decides whether
- * the step meets its limit. The handover tests need no loop: one thread offers a value while the
- * body takes it.
+ * only while the body pumps the dispatch loop. A step misses its limit when the body withholds
+ * that loop, or when the step itself holds on until its caller has been answered. The handover
+ * tests need no loop: one thread offers a value while the body takes it.
  */
 #include "edit/EditStepRunner.h"
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using orvantide::edit::EditStepRunner;
 using orvantide::edit::Job;
+
+namespace
+{
+/** Calls runAndWait from a request thread while the body pumps the message loop, and returns its
+    answer. The job's done event is signalled after the call returns, whatever its answer. The
+    loop may run for longer than the limit, so a call that keeps its limit returns first. */
+bool requestWhilePumping (const std::shared_ptr<Job>& job,
+                          std::function<void()> step,
+                          int limitMs,
+                          juce::String& error)
+{
+    bool answered = false;
+    std::thread request (
+        [&]
+        {
+            answered = EditStepRunner::runAndWait (std::move (step), limitMs, error);
+            job->done.signal();
+        });
+
+    EXPECT_TRUE (orvtest::runMessageLoopUntil ([&] { return job->done.wait (0); },
+                                               std::chrono::milliseconds (limitMs + 5000)));
+    request.join();
+    return answered;
+}
+} // namespace
 
 TEST (EditStepRunner, OnTheMessageThreadTheStepRunsAtOnce)
 {
@@ -27,26 +56,33 @@
 TEST (EditStepRunner, ARequestThreadWaitsForTheMessageThreadWithinItsLimit)
 {
     auto job = std::make_shared<Job>();
-    bool answered = false;
     juce::String error;
 
-    std::thread request (
-        [&]
-        {
-            answered = EditStepRunner::runAndWait ([job] { job->ok = true; }, 5000, error);
-            // Signalled after the call returns, whatever its answer, so the pumping loop below
-            // also ends when the step misses its limit.
-            job->done.signal();
-        });
+    // A step run on the request thread itself would leave ok false.
+    const auto step = [job] { job->ok = juce::MessageManager::getInstance()->isThisTheMessageThread(); };
+    EXPECT_TRUE (requestWhilePumping (job, step, 5000, error));
+    EXPECT_TRUE (error.isEmpty());
+    EXPECT_TRUE (job->ok);
+}
 
-    // Polls without blocking and pumps in short slices; joining straight away would keep the
-    // posted step from starting.
-    while (! job->done.wait (0))
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+TEST (EditStepRunner, AStepStillUnfinishedAtItsLimitIsAnsweredAsLateAndGoesOn)
+{
+    auto job = std::make_shared<Job>();
+    juce::String error;
 
-    request.join();
-    EXPECT_TRUE (answered);
-    EXPECT_TRUE (job->ok);
+    // The step holds on until its caller has been answered, so it cannot finish in time.
+    const auto step = [job]
+    {
+        job->ok = job->done.wait (5000);
+        job->text = "finished";
+    };
+    EXPECT_FALSE (requestWhilePumping (job, step, 200, error));
+    EXPECT_EQ (error, EditStepRunner::tooLongText);
+
+    // Gives the step its turn even if it had not started when the wait ended.
+    EXPECT_TRUE (orvtest::runPostedMessages());
+    EXPECT_TRUE (job->ok) << "the caller is answered while the step is unfinished";
+    EXPECT_EQ (job->text, "finished");
 }
 
 TEST (EditStepRunner, AStepThatMissesItsLimitRunsLaterIntoItsOwnJob)
@@ -61,7 +97,7 @@
 
         // The message thread is busy with this test, so the step cannot start in time.
         std::thread request (
-            [&, job] { answered = EditStepRunner::runAndWait ([job] { job->text = "late"; }, 50, error); });
+            [&, job] { answered = EditStepRunner::runAndWait ([job] { job->text += "late"; }, 50, error); });
         request.join();
     }
 
@@ -75,8 +111,27 @@
     EXPECT_TRUE (job->text.isEmpty());
 
     // The locked pointer keeps the job readable after the step has run and been destroyed.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    // The step appends its text, so a second run would show.
+    EXPECT_TRUE (orvtest::runPostedMessages());
     EXPECT_EQ (job->text, "late");
+}
+
+TEST (EditStepRunner, AStepLeftOverFromALateRequestDoesNotDisturbTheNextRequest)
+{
+    auto late = std::make_shared<Job>();
+    auto next = std::make_shared<Job>();
+    juce::String lateError, nextError;
+
+    std::thread request (
+        [&] { EXPECT_FALSE (EditStepRunner::runAndWait ([late] { late->text = "late"; }, 50, lateError)); });
+    request.join();
+    EXPECT_EQ (lateError, EditStepRunner::tooLongText);
+
+    // The left-over step was posted first, so the next one finds its text already written.
+    const auto step = [late, next] { next->message = late->text; };
+    EXPECT_TRUE (requestWhilePumping (next, step, 5000, nextError));
+    EXPECT_TRUE (nextError.isEmpty());
+    EXPECT_EQ (next->message, "late");
 }
 
 TEST (StepHandover, AResultOfferedInTimeIsTakenWhole)
